The check that the four files listed in the seal's media inventory match the protected inputs in name, size and SHA-256 is written out twice, once for the encoded readback and once for the evidence binding. If the pairing rule changes in one copy and not the other, the inspections would disagree about the same recording. State the rule once, and keep what is accepted and refused unchanged.

The same loop stands in two places. Each runs `i` from 0 to 3, requires `inventory.at(i)` to be an object, takes the entry at `4 + i`, and compares `file`, `bytes` and `sha256`. The only difference is where the data comes from: one copy reads the locals `inputs` and `entries`, the other reads `e.inputs` and `e.entries`. The offset 4 depends on the order in which `cameraProtectedInputs` returns the inputs, and both copies carry their own comment about it. Anyone who changes that order or adds a compared field has to find both loops, and nothing in the code forces them to stay in step.

I move the loop into one helper, `requireInventoryMatchesInputs`, next to `requireNativeEncodedCameraInspection`, which it uses for every condition. It takes the inventory, the inputs and the entries as three separate arguments. Passing the whole evidence struct would suit only one site, because the other keeps its values in plain locals. Merging more of the two surrounding flows would also be possible, but they probably differ in their order of checks and in the codes they report, so I limit this to the part that is identical.

The size check stays with the callers. One of them tests `inventory.size() == 4` after `toArray()`, while the other also asks `isArray()` and needs the check for later readers of item 1. The helper looks at four items only, so a five-item inventory would pass it if the first four matched; its comment therefore says that the caller must have checked the size. A shorter inventory would fail anyway, since `QJsonArray::at` gives an undefined value past the end and `isObject()` is then false. The index into `inputs` is unchecked, as it is today, so the comment also states the need for eight elements. The comment above the size check in the evidence binding speaks of a loop below, which has to be reworded.

Take an inventory whose item 0 agrees with entry 4, but whose item 1 lists `bytes` 1000 while entry 5 records 1001. Today either loop passes `i` = 0 and throws `InspectionFailure` at `i` = 1. With the helper, the same two steps happen in the same order and the same exception leaves the call. If item 2 is a string instead of an object and the items before it match, both forms stop at `i` = 2 on the `isObject()` condition. The exception carries no detail, and the helper touches no state of its caller, so the failure code a caller receives should not move.

The helper can be reached only through the public inspections, so tests have to go through those. `inspectEncodedReadback` and `inspectMp4Samples` already have tests, and an intact session must remain consistent in both. The valuable extra case is an inventory item that disagrees with its input, refused by both inspections. Whether such a seal can get past the earlier checks in a test still has to be checked.

@@ -48,6 +48,23 @@
 {
     if (!condition)
         throw InspectionFailure();
+}
+
+// Links the seal to the bytes actually held: the listed side comes from the sealed inventory, the
+// entry side from reading the files. Inventory item i pairs with input 4 + i, so reordering the
+// list from cameraProtectedInputs would break this pairing. File names are compared without their
+// folder. The caller has checked that the inventory has four items; inputs needs at least eight.
+void requireInventoryMatchesInputs(const QJsonArray &inventory, const std::vector<ProtectedInput> &inputs,
+                                   const QJsonArray &entries)
+{
+    for (int i = 0; i < 4; ++i) {
+        requireNativeEncodedCameraInspection(inventory.at(i).isObject());
+        const QJsonObject listed = inventory.at(i).toObject();
+        const QJsonObject entry = entries.at(4 + i).toObject();
+        requireNativeEncodedCameraInspection(listed.value(QStringLiteral("file")) == QJsonValue(QFileInfo(inputs[std::size_t(4 + i)].path).fileName())
+                && listed.value(QStringLiteral("bytes")) == entry.value(QStringLiteral("bytes"))
+                && listed.value(QStringLiteral("sha256")) == entry.value(QStringLiteral("sha256")));
+    }
 }
 
 // Guards both hooks below. It is held only while a hook is stored or copied, not while one runs.
@@ -251,17 +268,7 @@
                 && payload.value(QStringLiteral("selected_output_packet_count")) == QJsonValue(double(rows)));
         const QJsonArray inventory = media.value(QStringLiteral("inventory")).toArray();
         requireNativeEncodedCameraInspection(inventory.size() == 4);
-        // The sealed inventory covers the last four of eight inputs: item 0 pairs with input 4 and
-        // item 3 with input 7. Reordering the list from cameraProtectedInputs would break this
-        // pairing, and the unchecked inputs index needs at least eight elements.
-        for (int i = 0; i < 4; ++i) {
-            requireNativeEncodedCameraInspection(inventory.at(i).isObject());
-            const QJsonObject listed = inventory.at(i).toObject();
-            const QJsonObject entry = entries.at(4 + i).toObject();
-            requireNativeEncodedCameraInspection(listed.value(QStringLiteral("file")) == QJsonValue(QFileInfo(inputs[std::size_t(4 + i)].path).fileName())
-                    && listed.value(QStringLiteral("bytes")) == entry.value(QStringLiteral("bytes"))
-                    && listed.value(QStringLiteral("sha256")) == entry.value(QStringLiteral("sha256")));
-        }
+        requireInventoryMatchesInputs(inventory, inputs, entries);
         // Each flag has to exist and be false. A payload that omits one is refused, as is one that
         // claims more than this inspection can support.
         for (const char *key : {"media_accepted", "activation_allowed", "professional_ready", "runtime_attempt_outcome_checked"})
@@ -450,23 +457,12 @@
     requireNativeEncodedCameraInspection(mediaValue.isObject());
     e.media = mediaValue.toObject();
     const QJsonValue inventoryValue = e.media.value(QStringLiteral("inventory"));
-    // The size is checked before the loop below and before callers take item 1 of the inventory
+    // The size is checked before the pairing below and before callers take item 1 of the inventory
     // without checking it again.
     requireNativeEncodedCameraInspection(inventoryValue.isArray() && inventoryValue.toArray().size() == 4);
     requireNativeEncodedCameraInspection(e.reference.value(QStringLiteral("reference_consistency")).toObject().value(QStringLiteral("closed_media"))
             == QJsonValue(e.media));
-    const QJsonArray inventory = inventoryValue.toArray();
-    // Links the seal to the bytes actually held: the listed side comes from the seal, the entry
-    // side from reading the files. Inventory item i pairs with input 4 + i, so item 1 is input 5.
-    // File names are compared without their folder.
-    for (int i = 0; i < 4; ++i) {
-        requireNativeEncodedCameraInspection(inventory.at(i).isObject());
-        const QJsonObject listed = inventory.at(i).toObject();
-        const QJsonObject entry = e.entries.at(4 + i).toObject();
-        requireNativeEncodedCameraInspection(listed.value(QStringLiteral("file")) == QJsonValue(QFileInfo(e.inputs[std::size_t(4 + i)].path).fileName())
-                && listed.value(QStringLiteral("bytes")) == entry.value(QStringLiteral("bytes"))
-                && listed.value(QStringLiteral("sha256")) == entry.value(QStringLiteral("sha256")));
-    }
+    requireInventoryMatchesInputs(inventoryValue.toArray(), e.inputs, e.entries);
 }
 
 // Every input is still the file first hashed: identity, size and a fresh digest, then identity again.
